The download progress benchmark gives one CPU figure per line for Inktvonk, and that figure mixes two costs: receiving the stream over loopback, and reading the lines, adding up the parts and measuring the speed. When the number moves, nothing in the output tells which of the two is responsible. Please have the benchmark also measure the reading of the same bytes without a server or socket, in the same runs and with the same check on the byte total. Show it as its own row, and report what the connection costs per line. The existing two rows should keep their meaning.

Each run of the loop puts the stream on the server, starts the two clocks, calls `verstuur` and hands the answer to `leesPullStroom`. The CPU time of the calling thread then goes into `wijCpu` and the elapsed time into `wijTijd`. Everything between the clocks ends up in one number: connecting, sending the request, receiving from the socket, and the work on the progress lines. The final table divides that number by `regels` and prints it as one row.

That makes the row hard to act on. If the figure goes up, the cause may be a slower line reader, or it may be more expensive receives. The curl row does not settle this, because curl does different work on the stream and its CPU figure includes a shell. What is missing is a measurement in which the line work stays the same and the connection is gone.

The program already has the parts for this. `GeheugenBron` is a `Bron` that serves bytes from memory, and `leesKop` turns any `Bron` into an `Antwoord`, the same type that `verstuur` returns. So `leesPullStroom` can run on an answer that never touched a socket. The variable `stroom` is also usable as it stands, because the server sends the bytes of such a prepared answer literally, header included. Both ways of reading therefore see identical input.

I consider timing `leesPullRegel` on separate lines instead, but that measures something narrower. It skips the splitting into lines, the chunk handling and the updating of the shared state, so subtracting it from the existing row would charge those costs to the connection. Starting from a memory source keeps the whole reading path in place and replaces only the origin of the bytes.

The two measurements must have the same shape, or their difference means little. Copying the block with the clocks, the fresh `DownloadGedeeld` and the check on the total would invite the copies to drift apart. I therefore move that block into a small template, `meetLezen`, which receives the way to open the answer as a callable. A `Reeks` holds the CPU and elapsed times of one way of reading. The order inside stays as it is now: the clocks start, the state is created, the answer is opened and read, and the CPU time is taken before the elapsed time.

The copy of the stream needs care. `GeheugenBron` owns its bytes, so building one copies the whole of `stroom`. The present code deliberately does the copy for `opPull` before the clocks start, and the memory source must get the same treatment. I build it before calling `meetLezen`, and the callable only moves the pointer into `leesKop`. The release of that copy falls outside the clocks as well, because the answer is destroyed when `meetLezen` returns, after both times are recorded.

There is one small change in lifetime. At present the answer `a` lives until the end of the loop body, so it still exists while curl runs. With `meetLezen` it goes away before the memory reading and before curl. The clocks for the first row have stopped by then, so that row still covers the same work. The curl figure comes from the time of child processes, so reading from memory in this process adds nothing to it.

Take an invented case with 100,000 lines, a median of 50 ms CPU for the reading over loopback and 25 ms for curl. The present lines print 500 ns and 2.00x for Inktvonk, and that is all the reader learns about its cost. Suppose the reading from memory takes 30 ms. The new lines print the same first row, then a row with 300 ns and 1.20x, and then a connection cost of 200 ns per line, which is 40% of the first row.

The subtraction is only valid between the two Inktvonk rows, because those share the reading code and the bytes. The result covers all that the socket path adds on the calling thread, so it includes connecting and sending the request as well as receiving. It is a difference of two medians, and noise can make a very small difference negative. I print it as it comes and say so in a comment, because clamping it to zero would hide that the measurement is too coarse to tell.

Failures need to stay distinguishable. `meetLezen` returns false and records nothing when the answer cannot be opened, when `leesPullStroom` reports an error, or when the total differs from 3,338,810,304. The caller prints the message. The loopback reading keeps its present text, and the reading from memory gets its own text that mentions memory. If only the second one fails, the fault is probably in how the prepared bytes are built or read, and not in the server. Both cases still end with exit code 1.

A few comments have to follow. The comment above the part sizes says that `main` checks their sum, and that check now sits in `meetLezen`, so it must name the right place. The header comment describes only the loopback reading and curl, so it gains a few lines about the third measurement. I also include `<memory>`, since `std::make_unique` is now used directly. The label of the new row has 41 characters, so it fits the 44-character column and the table stays aligned.

There is no unit test to add, because the timings differ per machine and the program checks itself. What must hold is that the reading from memory reaches the same byte total as the one over loopback in each run, and `meetLezen` enforces that for both. Anyone who uses the output will notice an extra row between the two existing ones and an extra line below the table. The benchmark also takes somewhat longer, as each run reads the stream one more time.

@@ -2,12 +2,15 @@
 // stukje van elk deel zoals Ollama het stuurt) van de nagebootste server over loopback lezen, met
 // de processortijd per regel, naast "curl -sN" dat dezelfde stroom in dezelfde run naar /dev/null
 // leest. Inktvonk leest elke regel, telt de delen op en meet de snelheid; curl kopieert alleen.
+// Een derde meting laat Inktvonk dezelfde bytes uit het geheugen lezen, zonder server of socket:
+// het verschil met de meting over loopback is wat de verbinding kost.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 
 // De stroom van een model van 3,3 GB in drie delen, met "success" aan het eind.
 std::string pullStroom(std::size_t& regels) {
-    // The sum of these sizes, 3,338,810,304, is the total that main checks after each run, so both
-    // must change together. The loop bound of 3 follows this array too.
+    // The sum of these sizes, 3,338,810,304, is the total that meetLezen checks after each reading,
+    // so both must change together. The loop bound of 3 follows this array too.
     const std::uint64_t delen[] = {3'338'801'804, 8'000, 500};
     std::string uit = nepollama::stroomKop(true);
     auto regel = [&](const std::string& r) {
@@ -83,6 +86,28 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The CPU and elapsed times, in milliseconds, of one way of reading; one entry per run.
+struct Reeks {
+    std::vector<double> cpu, tijd;
+};
+
+// Opens an answer, reads its whole stream and adds the times to the series. The clocks cover open
+// as well as the lines, so anything that should not be measured must be ready before the call.
+// Returns false, and adds nothing, when the progress was not read correctly.
+template <class Open>
+bool meetLezen(Reeks& reeks, Open&& open) {
+    const auto t0 = Klok::now();
+    const double c0 = draadCpuMs();
+    // Fresh for each reading, so the byte total starts over.
+    ollama::DownloadGedeeld gedeeld;
+    auto a = open();
+    if (!a || ollama::leesPullStroom(gedeeld, *a) || gedeeld.toestand.gedaan != 3'338'810'304)
+        return false;
+    reeks.cpu.push_back(draadCpuMs() - c0);
+    reeks.tijd.push_back(ms(t0, Klok::now()));
+    return true;
+}
+
 nepollama::Gedrag opPull(std::string bytes) {
     nepollama::Gedrag g = nepollama::ruwAntwoord(std::move(bytes));
     g.pad = "/api/pull";
@@ -104,21 +129,25 @@
     std::string lichaamPad = systeem::padSamen(map, "lichaam.json");
     if (!systeem::schrijfAlleBytes(lichaamPad, lichaam)) return 1;
 
-    std::vector<double> wijCpu, wijTijd, curlCpu, curlTijd;
+    Reeks wij, geheugen;
+    std::vector<double> curlCpu, curlTijd;
     for (int i = 0; i < RUNS; ++i) {
         // Copying the stream happens before the clocks start, so it is not measured.
         server.voegToe(opPull(stroom));
-        auto t0 = Klok::now();
-        double c0 = draadCpuMs();
-        // Fresh for each run, so the byte total starts over.
-        DownloadGedeeld gedeeld;
-        auto a = verstuur("POST", "/api/pull", lichaam, 60, nullptr, server.adres());
-        if (!a || leesPullStroom(gedeeld, *a) || gedeeld.toestand.gedaan != 3'338'810'304) {
+        if (!meetLezen(wij, [&] {
+                return verstuur("POST", "/api/pull", lichaam, 60, nullptr, server.adres());
+            })) {
             std::fprintf(stderr, "de voortgang werd niet goed gelezen\n");
             return 1;
         }
-        wijCpu.push_back(draadCpuMs() - c0);
-        wijTijd.push_back(ms(t0, Klok::now()));
+
+        // The same bytes, header included, without server or socket. The source owns a copy of the
+        // stream, and that copy too is made before the clocks start.
+        auto bron = std::make_unique<GeheugenBron>(stroom);
+        if (!meetLezen(geheugen, [&] { return leesKop(std::move(bron)); })) {
+            std::fprintf(stderr, "de voortgang uit het geheugen werd niet goed gelezen\n");
+            return 1;
+        }
 
         server.voegToe(opPull(stroom));
         // The body goes to /dev/null, which leaves only the elapsed seconds on the pipe for
@@ -153,8 +182,18 @@
         std::printf("%-44s %7.1f ms %11.0f ns %9.2fx\n", naam, tijd, cpu * 1e6 / regels,
                     cpu / peer);
     };
-    rij("Inktvonk (regels lezen, optellen, snelheid)", mediaan(wijTijd), mediaan(wijCpu));
+    const double wijCpu = mediaan(wij.cpu);
+    const double geheugenCpu = mediaan(geheugen.cpu);
+    rij("Inktvonk (regels lezen, optellen, snelheid)", mediaan(wij.tijd), wijCpu);
+    rij("Inktvonk uit het geheugen (zonder socket)", mediaan(geheugen.tijd), geheugenCpu);
     rij("curl -sN naar /dev/null (shell meegeteld)", mediaan(curlTijd), peer);
+    // The first two rows read the same bytes with the same code, so their difference is the price
+    // of the connection. Noise can push a very small difference below zero.
+    const double verbinding = wijCpu - geheugenCpu;
+    std::printf(
+        "Verbinding (eerste rij min tweede rij): %.0f ns CPU per regel, %.0f%% van de eerste "
+        "rij\n",
+        verbinding * 1e6 / regels, 100 * verbinding / wijCpu);
     std::printf(
         "(de server draait in dit proces op een eigen draad; alleen de lezende draad van "
         "Inktvonk telt)\n");
